The multi-frame part at the end of an attribute stream is described twice: once where the stream's length is computed and once where the bytes are written. Each place asks whether the attribute is multi-frame and calls the frame range itself. The flag byte, however, is written explicitly in one place and hidden in a fixed length of 19 in the other. A change to one place can therefore miss the other, and length and bytes would then disagree. Please state the layout of that part once, for both uses. Streams, lengths, reports and calls to overridden operations must stay as they are.

The end of the attribute stream is a one-byte multi-frame flag, followed by the frame range's own stream when the flag is 1. `Measure` and `WriteFields` both know this, but they express it differently. `Measure` starts from `kFixedLength`, which is 19 and silently includes the flag byte, and then adds the frame range's length if there is one. `WriteFields` writes the flag with `writer.U8(multiFrame)`, then asks the range to write itself and advances by the length it gets back. Both repeat the same conditional that picks between the class's own `IsMultiFrame` and the virtual one.

Nothing is wrong with the result today. The weakness is that the two functions must agree byte for byte, and nothing in the code ties them together. Somebody who changes the tail of the stream has to find the conditional in both functions and also notice that the 19 contains a byte written much later. A mismatch would probably surface only when a stream is serialized, because the public `Serialize` is documented to refuse an inconsistent length.

`ByteWriter` already offers what I need: without a destination it only counts, and its `Position()` is then null. A null buffer is also how a frame range is asked for its length. So one routine that writes the flag and then the range gives the length when handed a counting writer and the bytes when handed a real one. I put it in the unnamed namespace as `WriteMultiFramePart`, with the same `plain` template parameter that its two callers have. It receives the range as an argument, because a free function probably has no access to `m_pFrameRange`, while `IsMultiFrame` is public.

With the flag counted by that routine, `kFixedLength` becomes 18, which is where the values begin: three fields of four bytes, two flags of one byte and the four-byte number of values. Take an attribute without values that is not multi-frame. Today `Measure` gives 19 at once; afterwards it gives 18 plus the 1 counted by the writer. With one value stream of 24 bytes and a frame range of 30 bytes, today's sum is 19 + 24 + 30 = 73, and the new sum is 18 + 24 + 31 = 73. The bytes come in the same order as before, flag first.

Failure needs care, because the two callers treat it differently. `Measure` reports "Failed to obtain serialization size of frame range collection" and returns 0, and it must go on doing so. `WriteFields` ignores the result of `WriteFrameRange` and advances by whatever length was set. I keep both behaviours: the shared routine always advances and returns the range's result, `Measure` checks that result, and `WriteFields` leaves it to the comparison of lengths. Returning false from `WriteFields` would look tidier, but it could change which report a caller receives, so I leave that alone.

The other detail is which writer gets passed. `WriteFields` works on a local `writer` and copies it to `out` at the end, probably so that the compiler can keep the local one in registers. Passing the local writer by reference to a function that may not be inlined would work against that. I therefore assign `out = writer` first and let the shared routine continue on `out`, which is a reference anyway. The position carries over with the copy, so the flag lands directly after the last value.

I considered going further and computing the whole length by running `WriteFields` with a counting writer. That would remove more code, but `Measure` returns 0 as soon as a value has no length and has its own report for frame ranges, so the results in failure cases would shift. The duplication worth removing is the multi-frame part, and the values loop can stay.

A test should pin down that the length given for a null buffer equals the bytes written, for a single-frame attribute and for a multi-frame one, each with no values and with several. It should also check that the byte after the last value is 0 or 1 accordingly. A derived class that overrides `IsMultiFrame` to return false while a frame range is set is worth a case too, since the length and the written flag must both follow the override.

@@ -28,9 +28,26 @@
 
 namespace {
 
-constexpr int kFixedLength = 19; // of an attribute stream without values and frames
+constexpr int kFixedLength = 18; // of an attribute stream before its values
 constexpr int kValueOverhead = 12;
 constexpr const wchar_t* kInvalidValue = L"Invalid input parameter";
+
+/// The end of an attribute stream: the multi-frame flag and, if it is 1, the stream of `range`. A writer
+/// without a destination gets the length alone. False when the range fails; the writer has then advanced by
+/// what the range said all the same.
+template <bool plain>
+bool WriteMultiFramePart(const CKivDSDicomAttribute& attribute, const CKivIPPRangeIDC* range,
+                         ByteWriter& writer)
+{
+    const bool hasFrames = plain ? attribute.CKivDSDicomAttribute::IsMultiFrame() : attribute.IsMultiFrame();
+    writer.U8(hasFrames);
+    if (!hasFrames)
+        return true;
+    int length = 0;
+    const bool isWritten = kivds::WriteFrameRange(*range, writer.Position(), length);
+    writer.Advance(length);
+    return isWritten;
+}
 
 } // namespace
 
@@ -110,16 +127,13 @@
             return 0;
         length += value;
     }
-    if (plain ? CKivDSDicomAttribute::IsMultiFrame() : IsMultiFrame()) {
-        int frames = 0;
-        if (!kivds::WriteFrameRange(*m_pFrameRange, nullptr, frames)) {
-            Operation(L"CKivDSDicomAttribute::GetSize")
-                .Report(L"Failed to obtain serialization size of frame range collection");
-            return 0;
-        }
-        length += frames;
-    }
-    return kivds::StreamLength(length);
+    ByteWriter counter(nullptr);
+    if (!WriteMultiFramePart<plain>(*this, m_pFrameRange, counter)) {
+        Operation(L"CKivDSDicomAttribute::GetSize")
+            .Report(L"Failed to obtain serialization size of frame range collection");
+        return 0;
+    }
+    return kivds::StreamLength(length + counter.Written());
 }
 
 bool CKivDSDicomAttribute::Serialize(char* buffer, int& size) const
@@ -156,14 +170,9 @@
                 .Fail(L" Unable to serialize the attribute value ");
         writer.Advance(length);
     }
-    const bool multiFrame = plain ? CKivDSDicomAttribute::IsMultiFrame() : IsMultiFrame();
-    writer.U8(multiFrame);
-    if (multiFrame) {
-        int length = 0;
-        kivds::WriteFrameRange(*m_pFrameRange, writer.Position(), length);
-        writer.Advance(length);
-    }
     out = writer;
+    // A range that fails here is left to the comparison of the lengths.
+    WriteMultiFramePart<plain>(*this, m_pFrameRange, out);
     return true;
 }
 
